HasRelocationWithin answers from the REL and RELA tables, including the PLT one, but it takes no notice of the packed table of relative relocations (RELR, found through DT_RELR and DT_RELRSZ). If the loader wrote an address into a routine because of an entry there, the routine is reported as free of relocations, and a copy of it would still point at the original's data. Relocations recorded in the packed table should count like the others, whether an entry names the word itself or marks it in a bitmap. The file should still build where elf.h lacks those two tags.

The switch over d_tag collects the REL, RELA and PLT tables, and query.Relocated is the result of AnyWithin over those three. A linker can also store relative relocations in a packed form, whose address and size stand under DT_RELR and DT_RELRSZ. Neither tag has a case, so both fall through to whatever the switch does with unknown tags, and that table contributes nothing to query.Relocated.

The error goes in the harmful direction. A false result tells the caller that the loader wrote no address into the routine. ComparisonGate.cpp passes Entry.Routine and Entry.CodeLength to HasRelocationWithin and branches on the answer, so a missed relocation lets a routine through as if it could run from a copy. Relative relocations are the very kind at issue here, because they store an address inside the object itself. How often a linker packs one that lies in code probably depends on the options in use, but nothing in the format excludes it.

AnyWithin cannot simply be instantiated for the new table. It reads r_offset from each element, and a packed element has no such member. An even element is the offset of one relocated word. An odd element is a bitmap: its lowest bit only marks it as a bitmap, and each higher bit stands for one of the words that follow the position reached so far. That position has to be carried from element to element, so the table needs a loop of its own, which I call AnyPackedWithin.

The overlap condition, on the other hand, is the same for every kind of table. Today it sits inside AnyWithin, together with the remark that a relocation starting just before the routine reaches in. I move both into a small function, WritesInto, and call it from both loops. Copying the condition would be shorter, but then two versions of the same boundary rule could drift apart. For the REL and RELA tables the comparison keeps its operands and operators, so their results do not change.

Take an object with load base 0x10000 on a 64-bit system, and a routine that occupies 0x11000 up to but not including 0x11040. Suppose its packed table holds the single element 0x1000 and its other tables have no match. Under the present lines the three AnyWithin calls all return false, so query.Relocated is false. With the packed table scanned, the element is even, the word lies at 0x11000, and WritesInto returns true.

The bitmap needs its own example. Let the table hold 0xfc0 followed by 0x401. The first element gives the word at 0x10fc0, which ends at 0x10fc8 and misses the routine, and the position moves on to 0x10fc8. The second element is odd. Shifted right by one it is 0x200, so the marked word is nine words further on, at 0x11010, which is inside the routine. Today this also yields false, and with the new loop it yields true. A loop that handled only the even elements would still miss it, so both forms must be decoded.

After a bitmap the position has to advance by the full number of words that a bitmap describes, whether or not their bits are set. That is 63 words, or 0x1f8 bytes, on a 64-bit system and 31 words on a 32-bit one. I therefore keep the position in next and walk the bits with a separate variable. The inner loop may then stop as soon as no bits are left, without disturbing where the following bitmap begins. I derive the count from the size of ElfW(Addr) so that both word sizes work.

The table's address goes through the same address call as the tables beside it in the switch, so it gets the same treatment with regard to the load base. The elements themselves are offsets, and the loop adds Base to them just as AnyWithin does to r_offset. An object without a packed table leaves the pointer null, and AnyPackedWithin then returns false, like its counterpart.

An older elf.h may lack the two tags as well as a type for the elements. I define DT_RELRSZ as 35 and DT_RELR as 36 only where the header does not, and I use ElfW(Addr) as the element type, since it has the right width. Wrapping the whole scan in a condition on DT_RELR would also compile, but a program built against an old header can still load a library that carries a packed table, and it would then keep giving the wrong answer.

A test is easiest to make exact by running the decoding over small arrays, though that needs access to a function in the unnamed namespace. It should pin down an even element inside the range, a marked word inside it, and a second consecutive bitmap. The boundaries matter too: for the routine above, a word at 0x10ff8 ends exactly at its start and must not count, one at 0x10ffe must count, and one at 0x11040 must not. The comment at the top of the file names AnyWithin as the one that scans the tables, so it has to mention the second function too.

@@ -3,12 +3,21 @@
  * packs the range into a TQuery and hands it to dl_iterate_phdr, which calls Visit for one loaded
  * object after another. Visit passes over objects that do not hold the start of the range; in the
  * one that does, it gathers the relocation tables from the dynamic section and scans them with
- * AnyWithin. The answer travels back through the two flags of the TQuery.
+ * AnyWithin and AnyPackedWithin. The answer travels back through the two flags of the TQuery.
  */
 #include "StandAloneCode.h"
 
 #include <elf.h>
 #include <link.h>
+
+// An elf.h that predates the packed relocation table (RELR) lacks its tags. A library loaded at
+// run time may carry one all the same.
+#ifndef DT_RELRSZ
+#define DT_RELRSZ 35
+#endif
+#ifndef DT_RELR
+#define DT_RELR 36
+#endif
 
 namespace {
 
@@ -20,6 +29,12 @@
     bool Relocated = false;
 };
 
+// Whether a relocation of the word at the run-time address At touches the range.
+bool WritesInto(std::uintptr_t At, const TQuery& Query) {
+    // A relocation writes up to a word; one that starts just before the routine reaches in.
+    return At + sizeof(std::uintptr_t) > Query.Begin && At < Query.End;
+}
+
 // The relocation table's entries of one kind (REL or RELA) that write into the range.
 template <class TEntry>
 bool AnyWithin(std::uintptr_t Base, const TEntry* Table, std::size_t Bytes, const TQuery& Query) {
@@ -28,10 +43,40 @@
     if (Table == nullptr)
         return false;
     for (std::size_t i = 0; i < Bytes / sizeof(TEntry); ++i) {
-        const std::uintptr_t at = Base + Table[i].r_offset;
-        // A relocation writes up to a word; one that starts just before the routine reaches in.
-        if (at + sizeof(std::uintptr_t) > Query.Begin && at < Query.End)
+        if (WritesInto(Base + Table[i].r_offset, Query))
             return true;
+    }
+    return false;
+}
+
+// The same for the packed table of relative relocations (RELR). An even entry is the offset of
+// one relocated word. An odd entry is a bitmap: its lowest bit only marks it as such, and each
+// higher bit stands for one of the words that follow those covered so far.
+bool AnyPackedWithin(std::uintptr_t Base, const ElfW(Addr)* Table, std::size_t Bytes,
+                     const TQuery& Query) {
+    if (Table == nullptr)
+        return false;
+    constexpr std::size_t wordBytes = sizeof(ElfW(Addr));
+    constexpr std::size_t wordsPerBitmap = 8 * wordBytes - 1;
+    // The first word that the entries read so far do not cover.
+    std::uintptr_t next = Base;
+    for (std::size_t i = 0; i < Bytes / wordBytes; ++i) {
+        const ElfW(Addr) entry = Table[i];
+        if ((entry & 1) == 0) {
+            const std::uintptr_t at = Base + entry;
+            if (WritesInto(at, Query))
+                return true;
+            next = at + wordBytes;
+            continue;
+        }
+        std::uintptr_t at = next;
+        for (ElfW(Addr) bits = entry >> 1; bits != 0; bits >>= 1) {
+            if ((bits & 1) != 0 && WritesInto(at, Query))
+                return true;
+            at += wordBytes;
+        }
+        // A bitmap covers all its words, the unmarked ones at its end included.
+        next += wordsPerBitmap * wordBytes;
     }
     return false;
 }
@@ -66,7 +111,8 @@
     const ElfW(Rel)* rel = nullptr;
     const ElfW(Rela)* rela = nullptr;
     const void* plt = nullptr;
-    std::size_t relBytes = 0, relaBytes = 0, pltBytes = 0;
+    const ElfW(Addr)* packed = nullptr;
+    std::size_t relBytes = 0, relaBytes = 0, pltBytes = 0, packedBytes = 0;
     long pltKind = DT_REL;
     // The tags may come in any order, so addresses, sizes and the PLT table's kind are all
     // collected before a table is scanned.
@@ -83,6 +129,12 @@
             break;
         case DT_RELASZ:
             relaBytes = d->d_un.d_val;
+            break;
+        case DT_RELR:
+            packed = reinterpret_cast<const ElfW(Addr)*>(address(d->d_un.d_ptr));
+            break;
+        case DT_RELRSZ:
+            packedBytes = d->d_un.d_val;
             break;
         case DT_JMPREL:
             plt = reinterpret_cast<const void*>(address(d->d_un.d_ptr));
@@ -102,6 +154,7 @@
     query.Relocated =
         AnyWithin(Info->dlpi_addr, rel, relBytes, query) ||
         AnyWithin(Info->dlpi_addr, rela, relaBytes, query) ||
+        AnyPackedWithin(Info->dlpi_addr, packed, packedBytes, query) ||
         (pltKind == DT_RELA
              ? AnyWithin(Info->dlpi_addr, static_cast<const ElfW(Rela)*>(plt), pltBytes, query)
              : AnyWithin(Info->dlpi_addr, static_cast<const ElfW(Rel)*>(plt), pltBytes, query));
